`is_enabled` should report whether the session will really start the autostart entry. Today it only checks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. An entry that `OnlyShowIn` or `NotShowIn` keeps from the current desktop, or whose `TryExec` program is not installed, is still reported as enabled, although the session skips it at login. The user then sees start-up switched on while nothing starts. Such entries should be reported as not enabled, following the desktop entry rules for these three keys. Entries without these keys must keep today's answer, and so must the handling of missing and unreadable files.

Once the key file has loaded, `is_enabled` decides with two comparisons: `Hidden` must not be the text "true", and `X-GNOME-Autostart-enabled` must not be the text "false". Both go through `key_is`, which compares one raw value with one wanted text. Those are the switches that start-up settings flip, but the autostart rules know other reasons to pass over an entry: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that has to be installed.

The gap shows in a simple example. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither comparison looks at that key, so the answer is true, yet the session does not start the entry. The same happens with `TryExec=/opt/gone/ostavel` when no such file exists. The answer should describe what happens at login, so these keys belong in the same expression as the two switches.

`key_is` cannot carry this. The two desktop keys hold lists separated by semicolons, and `XDG_CURRENT_DESKTOP` is itself a list separated by colons. I therefore read the keys with `g_key_file_get_string_list`, which splits and unescapes the value, and split the variable with `g_strsplit`. `GTextArray` from our GLib ownership header already frees such arrays. GIO's desktop-entry class could answer the desktop question too, but it would bring a further library header into code that works on a plain `GKeyFile`, and the rule itself is short.

The order of the desktop names matters. The desktop entry rules walk the names in `XDG_CURRENT_DESKTOP` from first to last, and the first name that either key lists decides the answer. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one excludes the entry, so the result changes from true to false. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name already allows it and the result stays true. Checking one whole key and then the other would get such a combination wrong.

When no name matches, the entry is started only if it has no `OnlyShowIn`. That also settles the case where `XDG_CURRENT_DESKTOP` is unset: `std::getenv` returns a null pointer, I substitute an empty string, and the loop sees no names. An entry with `OnlyShowIn` is then reported as not enabled, while one with only `NotShowIn` stays enabled. Keeping today's answer for an unknown desktop would be the alternative, but a session that does not name itself would not match the list either.

For `TryExec`, `g_find_program_in_path` fits because it accepts an absolute path as well as a bare name to be searched on `PATH`, and it requires the file to be executable. A missing or empty key sets no condition, so it leaves the result alone. One limit remains: the lookup uses this process's `PATH`, which probably matches the session's but can differ when the program is run from a customised shell. That only concerns bare names.

`enable` needs no new behaviour. It builds its text from a literal and does not merge in the old entry, and its contract already says that it writes the entry afresh, which enables one the user had disabled. An entry now reported as off because of `OnlyShowIn` or `TryExec` is therefore replaced by one without that restriction. This matters more once those keys count, so I want a comment at that spot, lest someone later preserve old keys there and make enabling ineffective.

Tests should set `XDG_CURRENT_DESKTOP` themselves instead of inheriting it. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name case in which the first name wins, and the unset variable. For `TryExec` they need an existing executable, a path that does not exist and an empty value. One more test should call `enable` over a restricted entry and expect `is_enabled` to be true afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace ostavel {
@@ -19,6 +20,35 @@
 bool key_is(GKeyFile* keys, const char* key, std::string_view wanted) {
     GText value(g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
     return value && std::string_view(value.get()) == wanted;
+}
+
+// The desktops a key such as OnlyShowIn lists; null when the entry does not have the key.
+GTextArray desktops_in(GKeyFile* keys, const char* key) {
+    return GTextArray(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The desktop can have
+// several names in $XDG_CURRENT_DESKTOP: the first one that either key lists decides.
+bool meant_for_this_desktop(GKeyFile* keys) {
+    GTextArray only = desktops_in(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    GTextArray excluded = desktops_in(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    GTextArray names(g_strsplit(current ? current : "", ":", 0));
+    for (char** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (excluded && g_strv_contains(excluded.get(), *name)) return false;
+    }
+    return !only;
+}
+
+// Whether the program TryExec names, by its path or to be found on PATH, is installed. An entry
+// without the key, or with an empty one, sets no such condition.
+bool try_exec_met(GKeyFile* keys) {
+    GText program(
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (!program || *program == '\0') return true;
+    GText found(g_find_program_in_path(program.get()));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
         return false;
     }
     return !key_is(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, "true") &&
-           !key_is(keys.get(), "X-GNOME-Autostart-enabled", "false");
+           !key_is(keys.get(), "X-GNOME-Autostart-enabled", "false") &&
+           // The session also passes over an entry for other desktops or without its program.
+           meant_for_this_desktop(keys.get()) && try_exec_met(keys.get());
 }
 
 Status AutostartEntry::enable() {
@@ -49,6 +81,8 @@
             "the program ostavel was found neither beside this program nor on PATH, so there is nothing "
             "to start at login; no autostart entry was written"};
     }
+    // Nothing is kept of an entry already there: its OnlyShowIn, NotShowIn or TryExec could keep
+    // the session from starting the new one.
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
